When the shadow code is built into a DLL, LoadShadowImage looks for the picture in that DLL and returns E_FAIL if it is missing, even when the host executable carries a resource with the same type and id. Let the executable supply the picture in that case, so that a program can ship its own shadow. A picture in the DLL must still win, and a resource found in neither place must still give E_FAIL.

LoadShadowImage asks GetModuleHandleExW for the module that holds its own code. It takes the executable through GetModuleHandleW(nullptr) only when that call fails. The call practically always succeeds, so the executable fallback almost never takes effect. What matters in practice is whether the chosen module has the resource, and for that there is no second try: one null result from FindResourceW ends the function with E_FAIL. The header describes the resource as belonging to the module that holds this code or to the process's main module, so a caller can reasonably expect the executable to be consulted here.

I want the lookup itself to fall back, with the code's own module first and the executable second. The opposite order would let a program override the DLL's picture. It would also change the result for every process that happens to have a resource of the same type and id in both places, and nobody asks for that. With the own module first, any call that finds and locks its bytes today gets the same bytes afterwards.

Finding, loading and measuring all need the same module handle, because an HRSRC from one module is meaningless with another. Repeating only FindResourceW would therefore mean carrying the matching handle along to the later calls. I prefer a small file-local helper, LockModuleResource, that does the whole sequence for one module and returns the pointer with its size. A null data pointer means that this module cannot supply the resource, which also covers a failed LoadResource or LockResource. The executable then gets its turn in those cases too, where today the result is E_FAIL.

Take a DLL without a PNG resource 104 inside an executable that has one, and a call with the default arguments. At present FindResourceW returns null for the DLL and the caller gets E_FAIL. With the fallback, the first lookup gives null data, the second gives the executable's bytes, and DecodePremultipliedPng receives them with the executable's resource size. For id 9104, which the existing test expects to be missing, both versions return E_FAIL. If the code is linked straight into the executable, both handles are equal and the second lookup is skipped, since it could only repeat the first.

A resource that exists in the DLL but does not decode should not trigger the fallback. The header promises S_OK after an attempt, with image.loaded reporting the outcome, and a broken picture should show up as such. One visible consequence is that an executable with an unrelated PNG resource 104 now provides the shadow when the DLL has none, which follows directly from the request. A test for the new path needs a small DLL containing this code, loaded by a program that has the resource, because a statically linked test never has two different modules. It should pin down three cases: the picture only in the executable, pictures in both with the DLL's winning, and a picture in neither giving E_FAIL.

@@ -1,5 +1,6 @@
 /*
- * Turns a PNG resource of this module into premultiplied 0xAARRGGBB pixels: LoadShadowImage finds
+ * Turns a PNG resource of this module, or of the executable when this module has none, into
+ * premultiplied 0xAARRGGBB pixels: LoadShadowImage finds
  * and locks the resource, and DecodePremultipliedPng feeds its bytes to GDI+ through a
  * CMemLockStream, copies the 32-bit ARGB rows and premultiplies them.
  */
@@ -11,6 +12,29 @@
 #include "framework/velui_framework/MemLockStream.h"
 
 namespace velui {
+
+namespace {
+
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    ULONG size = 0;
+};
+
+// Finds and locks resource (type, id) of one module; data is null when the module cannot supply it.
+ResourceBytes LockModuleResource(HMODULE module, const wchar_t* type, int id)
+{
+    ResourceBytes bytes;
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return bytes;
+    HGLOBAL loaded = ::LoadResource(module, found);
+    bytes.data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (bytes.data)
+        bytes.size = ::SizeofResource(module, found);
+    return bytes;
+}
+
+}  // namespace
 
 void Premultiply(uint32_t* pixels, size_t count)
 {
@@ -72,19 +96,19 @@
 HRESULT LoadShadowImage(PremultipliedImage& image, const wchar_t* type, int id)
 {
     HMODULE module = nullptr;
+    const HMODULE executable = ::GetModuleHandleW(nullptr);
     // Takes the module holding this code, so a DLL finds its own resource; the unchanged reference
-    // count means nothing has to be freed. The executable is the fallback.
+    // count means nothing has to be freed.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(&LoadShadowImage), &module))
-        module = ::GetModuleHandleW(nullptr);
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found)
+        module = executable;
+    ResourceBytes bytes = LockModuleResource(module, type, id);
+    // A DLL without the picture leaves it to the program that loaded it.
+    if (!bytes.data && module != executable)
+        bytes = LockModuleResource(executable, type, id);
+    if (!bytes.data)
         return E_FAIL;
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const BYTE* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (!bytes)
-        return E_FAIL;
-    return DecodePremultipliedPng(bytes, ::SizeofResource(module, found), image);
+    return DecodePremultipliedPng(bytes.data, bytes.size, image);
 }
 
 }  // namespace velui
